The F key steps through the board faces in one direction only, so someone who presses it once too often has to go through the remaining face to get back. Shift+F should step the other way, on the same windows where F works, and the choice should be remembered as it is with F.

The F shortcut is connected to `nextFace()`, which goes from the LED board to the liquid-crystal face, then to both, then to the LED board again. No key takes the opposite direction. With three faces, undoing one press costs two more, and the face in between really is put on screen. That matters most when going from both windows back to the liquid-crystal face alone, because the way there leads through the LED board. The liquid-crystal window is then put away and brought back, probably losing full screen on the way, although it belongs to both the starting face and the wanted one.

I add a second `QShortcut` for Shift+F on the same `window`, so it has the same owner and the same default context as the F shortcut. Its handler calls `setFace()` with the face that precedes `m_face`. I could call `nextFace()` twice instead, but that would still show the unwanted face and save it on the way. The preceding face comes from a small file-local function, `faceBefore()`, so the class needs no new member. I prefer a switch over the enumerators to arithmetic on their values, because those numbers are the ones view.ini keeps and the order of the keys should not depend on them.

Take `Face::Both` as the current face. Today F gives `Face::Led`, and a second F gives `Face::Lcd`. With the new shortcut, a single Shift+F gives `Face::Lcd` directly. From `Face::Led`, Shift+F gives `Face::Both`, so the cycle wraps round backwards as well. The `remember` parameter of `setFace()` defaults to true, so the handler leaves it out and the new face is kept for the next start.

The connection for F stays as it is. A test should start at the LED board, press Shift+F three times and expect both, liquid-crystal and LED in that order. It should also check that F followed by Shift+F returns to the starting face from each of the three. The window has to be active in such a test, since the shortcut answers only then. It still has to be checked that no window given these keys already uses Shift+F for something else.

@@ -21,6 +21,20 @@
 constexpr QByteArrayView kShownKey = "shown";
 constexpr QByteArrayView kLcdSection = "lcd";
 constexpr QByteArrayView kZoomKey = "zoom";
+
+// The turn of nextFace() taken backwards: LED, both, LCD, LED again.
+Face faceBefore(Face face)
+{
+    switch (face) {
+    case Face::Led:
+        return Face::Both;
+    case Face::Lcd:
+        return Face::Led;
+    case Face::Both:
+        break;
+    }
+    return Face::Lcd;
+}
 
 } // namespace
 
@@ -177,6 +191,10 @@
     // window is active.
     auto *key = new QShortcut(QKeySequence(Qt::Key_F), window);
     connect(key, &QShortcut::activated, this, &FaceChooser::nextFace);
+    // Shift+F goes straight to the face before, so one F too many is undone without showing the
+    // third face. Like F, it remembers the choice.
+    auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F), window);
+    connect(back, &QShortcut::activated, this, [this] { setFace(faceBefore(m_face)); });
 }
 
 void FaceChooser::installZoomKeys(QWidget *window)
